`validate()` checks every row and column bound at the current point, but it returns None. A script that wants to act on the outcome has to look up `nslp_validation_failures`, `nslp_validation_index_a` and `nslp_validation_index_r` afterwards, while `validatekkt` already hands back what it found.

Let callers ask for the findings with a keyword-only argument, `p.validate(summary=True)`, and get the tuple (failures, index_a, index_r) from the check just run. A plain `p.validate()` must still return None, and a positional argument must still be refused. If a message handler raises during the check, that exception must still reach the caller. The docstring should describe the new argument.

`validate` is registered through `NOARG`, so it is a `METH_NOARGS` method backed by `no_args<NSLPvalidate>`. Its success value is None, and its docstring sends the reader to the attributes `nslp_validation_index_a`, `_r` and `_failures`. The check therefore produces three numbers, and the call that produced them does not return them. `validatekkt` in the same group reads its attributes right after the check, and its comment gives the reason: a caller need not read four attributes. `validate` has the same need with three.

The simplest idea would be to return the tuple always, but that changes what existing code gets. Somebody may test that `p.validate()` is None, and an interactive session would start echoing a tuple. An option that is off by default avoids both. I call it `summary`, because the warnings are still written as before and the tuple only sums them up.

I make `summary` keyword-only with the format `"|$p:validate"`. Today a `METH_NOARGS` function refuses `p.validate(1)` with a TypeError. If `summary` could be passed by position, that same call would quietly become a request for the tuple. With `$`, the positional form still raises TypeError, although the wording of the message probably differs because it now comes from the argument parser. The `p` unit accepts any truth value, so `summary=1` works like `summary=True`.

The option cannot be fitted into `no_args`, because that template is instantiated with a library function for methods that take no arguments at all. Giving it an optional argument for one method would burden the others. A separate `NSLP_PY_validate` with an `NL_ENTRY` table entry follows the pattern of `validatekkt`: parse, run the entry check, call the library, then read the attributes. The table entry stays in its current position, so only its macro and its text change.

Reading the findings is now the same job in two methods: one integer attribute, then a few double attributes, stopping at the first failure. I put that in `read_findings` and let `validatekkt` use it as well. The order of reads in `validatekkt` stays the same, with `NSLP_ATTR_KKT_VALID` first and then the three measures in the order of `ids`. A failed read still goes through `nvo_nl_fail`, so the exception is raised in the same way. The only difference is that the helper returns -1 and the method turns that into a null result. Its returned tuple is built by the same line as before.

The delicate case is a message handler that raises. The check writes a warning per violation, and a Python handler receiving one of those warnings may leave an exception pending even though `NSLPvalidate` returns 0. The present code passes None through `setNvrlErrIfNull`, which gives way to a pending exception. I keep that path for the plain call, and I also take it when `summary` is set and `PyErr_Occurred()` reports something. The attributes are then not read, and `Py_BuildValue` is not called with an exception pending. The handler's exception reaches the caller in both forms.

Take a point where two rows are violated. Today `p.validate()` writes the warnings and returns None, and `p.validate(summary=True)` raises TypeError because the method takes no arguments. With the new function, `p.validate()` and `p.validate(summary=False)` return None. `p.validate(summary=True)` returns a tuple whose first item is `nslp_validation_failures`, which should be 2 here, followed by the values of `nslp_validation_index_a` and `nslp_validation_index_r`. At a point that violates nothing, the first item should be 0.

I put `failures` first, because it is the item a script branches on, just as `valid` comes first in the tuple of `validatekkt`. It stays a count rather than a bool, since the count says more and still works in a condition. The two indices follow as floats in the order in which the docstring already names them. I do not describe in the docstring how the library computes the indices. It says that the items are the values of those attributes, which is exactly what the code returns.

The docstring's first line becomes `validate(*, summary=False)`, and the text explains the tuple and gives an example in the style of the neighbouring entries. The comment at the top speaks of the checks of a point, a row and the optimality conditions. It leaves out the check of all rows and bounds, which now has its own function here, so I complete that list.

A test should pin down that `p.validate()` returns None and that `p.validate(summary=True)` equals the three attributes read straight afterwards, at both a violated and a feasible point. It should check that `p.validate(1)` raises TypeError. Another case should install a message handler that raises on a warning and expect its exception with and without `summary`. For `validatekkt`, comparing its tuple with the four attributes covers the move to the shared helper.

@@ -1,6 +1,6 @@
 // Validation and solving through the methods of nuvrel.problem: the checks of a point, a
-// row and the optimality conditions, the steps of a solve that can be run one by one, the
-// solve itself and the global search.
+// row, all rows and bounds together and the optimality conditions, the steps of a solve that
+// can be run one by one, the solve itself and the global search.
 
 #include "lowlevel/conv.h"
 #include "module/args.h"
@@ -46,6 +46,24 @@
   Py_RETURN_NONE;
 }
 
+// Reads what a check left in the attributes of the nonlinear problem: the integer attribute
+// int_id into *int_value, then the n double attributes ids into values. 0, or -1 with an
+// exception set.
+int read_findings(problem_s *p, int int_id, int *int_value, const int *ids, double *values,
+                  int n) {
+  if (NSLPgetintattrib(p->slpprob, int_id, int_value) != 0) {
+    nvo_nl_fail(p);
+    return -1;
+  }
+  for (int i = 0; i < n; ++i) {
+    if (NSLPgetdblattrib(p->slpprob, ids[i], &values[i]) != 0) {
+      nvo_nl_fail(p);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 PyObject *NSLP_PY_validatekkt(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kw[] = {"mode", "respectbasis", "updatemult", "violtarget", nullptr};
   int mode = 0, respectbasis = 0, updatemult = 0;
@@ -66,11 +84,30 @@
   // The order of ids sets the tuple's order: stationarity, complementarity, feasibility.
   const int ids[3] = {NSLP_ATTR_KKT_STATIONARITY, NSLP_ATTR_KKT_COMPLEMENTARITY,
                       NSLP_ATTR_KKT_FEASIBILITY};
-  if (NSLPgetintattrib(p->slpprob, NSLP_ATTR_KKT_VALID, &valid) != 0) return nvo_nl_fail(p);
-  for (int i = 0; i < 3; ++i)
-    if (NSLPgetdblattrib(p->slpprob, ids[i], &measure[i]) != 0) return nvo_nl_fail(p);
+  if (read_findings(p, NSLP_ATTR_KKT_VALID, &valid, ids, measure, 3) != 0) return nullptr;
   // valid becomes a bool through PyBool_FromLong, and "N" takes that new reference.
   return Py_BuildValue("(Nddd)", PyBool_FromLong(valid), measure[0], measure[1], measure[2]);
+}
+
+PyObject *NSLP_PY_validate(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kw[] = {"summary", nullptr};
+  int summary = 0;
+  // "$" makes summary keyword-only: a positional argument is refused.
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "|$p:validate", kw, nullptr, &summary))
+    return nullptr;
+  problem_s *p = NL_READY(self);
+  if (p == nullptr) return nullptr;
+  if (NSLPvalidate(p->slpprob) != 0) return nvo_nl_fail(p);
+  // A message handler may have raised on one of the warnings. setNvrlErrIfNull then lets that
+  // exception win over None, and the findings are not read.
+  if (!summary || PyErr_Occurred() != nullptr)
+    return setNvrlErrIfNull(self, Py_NewRef(Py_None));
+  int failures = 0;
+  double index[2] = {};
+  const int ids[2] = {NSLP_ATTR_VALIDATION_INDEX_A, NSLP_ATTR_VALIDATION_INDEX_R};
+  if (read_findings(p, NSLP_ATTR_VALIDATION_FAILURES, &failures, ids, index, 2) != 0)
+    return nullptr;
+  return Py_BuildValue("(idd)", failures, index[0], index[1]);
 }
 
 // The calls without arguments, each on the nonlinear problem alone.
@@ -135,9 +172,12 @@
              "complementarity, feasibility): valid when each largest violation is at most\n"
              "violtarget.\n\n"
              "Example: ok, *_ = p.validatekkt(0, 0, 0, 1e-6)"),
-    NOARG(validate, NSLPvalidate,
-          "validate()\n\nChecks every row and column bound at the current point and writes a\n"
-          "warning per violation (attributes nslp_validation_index_a, _r, _failures)."),
+    NL_ENTRY(validate,
+             "validate(*, summary=False)\n\nChecks every row and column bound at the current\n"
+             "point and writes a warning per violation (attributes nslp_validation_index_a, _r,\n"
+             "_failures). With summary true, returns the values of those attributes as the\n"
+             "tuple (failures, index_a, index_r), else None.\n\n"
+             "Example: failures, *_ = p.validate(summary=True)"),
     NOARG(updatelinearization, NSLPupdatelinearization,
           "updatelinearization()\n\nEvaluates and differentiates every nonlinear row at the\n"
           "current point."),
